A caller that creates its swap chain through the original `IDXGIFactory::CreateSwapChain` gets `E_NOTIMPL` from our factory, although we can already present to a window. Make that method create a working window swap chain from a `DXGI_SWAP_CHAIN_DESC`, so code written against the older entry point runs without being rewritten. Sizes, format, sample settings, usage, buffer count, swap effect and flags should carry over. The fullscreen mode settings, including `Windowed`, may be ignored, as `CreateSwapChainForHwnd` ignores its fullscreen description. Null arguments should give `DXGI_ERROR_INVALID_CALL`, and `CreateSwapChainForHwnd` must behave as it does today.

The factory has two ways to ask for a window swap chain, and only one of them works. `CreateSwapChainForHwnd` checks its pointers, clears the output, calls `SwapChain::Create` and hands the result back. `CreateSwapChain`, the method from the first `IDXGIFactory`, does nothing except return `Unsupported("CreateSwapChain")`. A caller that uses the older method therefore fails at that point, even though the machinery it needs sits behind the newer one.

The gap is one of translation. `SwapChain::Create` takes a window and a `DXGI_SWAP_CHAIN_DESC1`. The older method receives a `DXGI_SWAP_CHAIN_DESC`, which keeps the size and format inside a nested `BufferDesc` and carries the window in its own `OutputWindow` field. No new presentation behaviour is needed, only a restatement of one structure as the other.

I put that restatement in a free function, `ToDesc1`, in the anonymous namespace. `Width`, `Height` and `Format` come out of `BufferDesc`, while `SampleDesc`, `BufferUsage`, `BufferCount`, `SwapEffect` and `Flags` copy across under the same names. The two structures order their fields differently and nest some of them, so a `memcpy` of a common prefix is not an option. Named assignments also make it easy to see which fields are deliberately dropped.

Three fields of the newer structure have no counterpart in the older one: `Stereo`, `Scaling` and `AlphaMode`. I give them `FALSE`, `DXGI_SCALING_STRETCH` and `DXGI_ALPHA_MODE_UNSPECIFIED`. All three have the value zero, so they match what a caller gets from a zeroed `DXGI_SWAP_CHAIN_DESC1`. I still write them out, because otherwise a reader has to know the enum values to see what was chosen.

`BufferDesc.Scaling` deserves care because of its name. It is a `DXGI_MODE_SCALING`, which says how a fullscreen display mode treats the image, and not a `DXGI_SCALING`. Its value 1 means centered, whereas 1 in the other enum means no scaling, so copying the number over would be wrong. I group it with `RefreshRate`, `ScanlineOrdering` and `Windowed` as fullscreen settings. `CreateSwapChainForHwnd` already ignores its fullscreen description, and the older method should not be stricter about the same information. A caller that passes `Windowed` as `FALSE` gets an ordinary window swap chain rather than an error.

I could have had `CreateSwapChain` call `CreateSwapChainForHwnd` directly. That method writes through an `IDXGISwapChain1**`, though, so the older one would need a temporary pointer of that type and then an assignment to its own output. A small private template, `CreateForWindow`, is cleaner. It holds the clearing of `*out`, the call to `SwapChain::Create` and the final assignment, and it accepts either output type. `SwapChain` implements the whole chain of swap chain interfaces, so the assignment to `IDXGISwapChain*` is a plain upcast without a cast expression.

Sharing the body also settles ownership in one place. The present code assigns the pointer from `SwapChain::Create` straight to `*out`, with no extra `AddRef` and no `Release`, so the creator's reference passes to the caller. `CreateForWindow` keeps exactly that sequence. A `QueryInterface` through `HandOut` would give the same count in the end, but neither method receives an interface ID, so it would add a step with no benefit.

Take a description with a `BufferDesc` of 1280 by 720, `BufferCount` 2, `SwapEffect` `DXGI_SWAP_EFFECT_FLIP_DISCARD`, `Flags` 0 and `OutputWindow` 1. Today the factory returns `E_NOTIMPL` and leaves the output pointer as the caller set it. With the change, `SwapChain::Create` receives window 1 and a `DXGI_SWAP_CHAIN_DESC1` with width 1280, height 720, two buffers, the same swap effect and stretch scaling. If it succeeds, the caller gets `S_OK` and a swap chain. If it fails, the caller gets that failure code and a null pointer.

Now take the same call with a null description. Today it also returns `E_NOTIMPL`, because the stub never looks at its arguments. The new method returns `DXGI_ERROR_INVALID_CALL` before it reads `OutputWindow`, which is the same check and the same code that `CreateSwapChainForHwnd` uses. As in that method, the output is left alone when an argument is null and cleared only after the check has passed.

I do not add a check of the window or of zero sizes. `CreateSwapChainForHwnd` says outright that it does not check the window, and both methods should leave that decision to `SwapChain::Create`. Window handles start at 1, so a forgotten `OutputWindow` of 0 names no window and is probably refused there. Zero widths and heights are passed on as they stand, and how they are resolved still has to be checked in `SwapChain::Create`. The same goes for `DXGI_SWAP_EFFECT_DISCARD`, which older callers are likely to pass. Whatever the answer is, both entry points now give the same one.

The renderer and the launcher window both create their chains with `CreateSwapChainForHwnd` and null fullscreen and output arguments, so that path has to stay put. Its argument check remains where it is, and the statements after it move unchanged into `CreateForWindow`. The `E_NOTIMPL` stub goes away, and the comment at the top of the file should mention both kinds of description. The comments in `dxgi.h` that say `CreateSwapChain` is rejected become outdated and need their own follow-up.

A test should create a headless window, call `CreateSwapChain` with distinct width, height, format and buffer count, and read the values back through `GetDesc1` after querying for `IDXGISwapChain1`. That would catch swapped or forgotten fields. It should pass `Windowed` as `FALSE` once and expect success, and set `BufferDesc.Scaling` to `DXGI_MODE_SCALING_CENTERED` to confirm that the chain still reports stretch. One case for each null argument should expect `DXGI_ERROR_INVALID_CALL`. The existing presentation tests already exercise the shared path through `CreateSwapChainForHwnd`.

@@ -2,8 +2,9 @@
  * Implements the DXGI factory on top of a shared Vulkan Instance and defines the two exported
  * creation functions. CreateDXGIFactory2 obtains the Instance and hands out a Factory. Each
  * enumeration call builds a new Adapter from one entry of instance_->devices, so repeated calls
- * return distinct objects. Window swap chains are created through SwapChain::Create; the other
- * factory methods either return fixed answers or log through Unsupported and return E_NOTIMPL.
+ * return distinct objects. Window swap chains are created through SwapChain::Create, from either a
+ * DXGI_SWAP_CHAIN_DESC1 or the older DXGI_SWAP_CHAIN_DESC; the other factory methods either return
+ * fixed answers or log through Unsupported and return E_NOTIMPL.
  */
 #include "platform/d3d12/dxgi_adapter.h"
 #include "platform/d3d12/swap_chain.h"
@@ -15,6 +16,27 @@
 
 namespace d3d12 {
 namespace {
+
+// Restates the older description in the form SwapChain::Create takes. OutputWindow has no field
+// there, so the caller passes it separately. RefreshRate, ScanlineOrdering, BufferDesc.Scaling and
+// Windowed are dropped: they describe a fullscreen mode, which CreateSwapChainForHwnd ignores too.
+DXGI_SWAP_CHAIN_DESC1 ToDesc1(const DXGI_SWAP_CHAIN_DESC& legacy) {
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  desc.Width = legacy.BufferDesc.Width;
+  desc.Height = legacy.BufferDesc.Height;
+  desc.Format = legacy.BufferDesc.Format;
+  desc.SampleDesc = legacy.SampleDesc;
+  desc.BufferUsage = legacy.BufferUsage;
+  desc.BufferCount = legacy.BufferCount;
+  desc.SwapEffect = legacy.SwapEffect;
+  desc.Flags = legacy.Flags;
+  // The older description cannot express these three. BufferDesc.Scaling is a DXGI_MODE_SCALING,
+  // whose values mean something else than those of DXGI_SCALING.
+  desc.Stereo = FALSE;
+  desc.Scaling = DXGI_SCALING_STRETCH;
+  desc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
+  return desc;
+}
 
 // It lives in an anonymous namespace, so CreateDXGIFactory2 is the only place in the program that
 // constructs it.
@@ -84,12 +106,14 @@
     // Null arguments give DXGI_ERROR_INVALID_CALL, not the E_INVALIDARG the enumerators use. The
     // window itself is not checked here, and the fullscreen desc and output are ignored.
     if (!device || !desc || !out) return DXGI_ERROR_INVALID_CALL;
-    *out = nullptr;
-    SwapChain* chain = nullptr;
-    HRESULT result = SwapChain::Create(device, window, *desc, &chain);
-    if (FAILED(result)) return result;
-    *out = chain;
-    return S_OK;
+    return CreateForWindow(device, window, *desc, out);
+  }
+  // The older entry point, whose description also names the window. Null arguments and failures are
+  // answered as in CreateSwapChainForHwnd.
+  HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc,
+                                            IDXGISwapChain** out) override {
+    if (!device || !desc || !out) return DXGI_ERROR_INVALID_CALL;
+    return CreateForWindow(device, desc->OutputWindow, ToDesc1(*desc), out);
   }
   // Always 0, because CreateDXGIFactory2 discards the flags it was given.
   UINT STDMETHODCALLTYPE GetCreationFlags() override { return 0; }
@@ -99,9 +123,6 @@
   BOOL STDMETHODCALLTYPE IsWindowedStereoEnabled() override { return FALSE; }
 
   HRESULT STDMETHODCALLTYPE GetWindowAssociation(HWND*) override { return Unsupported("GetWindowAssociation"); }
-  HRESULT STDMETHODCALLTYPE CreateSwapChain(IUnknown*, DXGI_SWAP_CHAIN_DESC*, IDXGISwapChain**) override {
-    return Unsupported("CreateSwapChain");
-  }
   HRESULT STDMETHODCALLTYPE CreateSoftwareAdapter(void*, IDXGIAdapter**) override {
     return Unsupported("CreateSoftwareAdapter");
   }
@@ -145,6 +166,21 @@
     std::string name = std::string("IDXGIFactory::") + method;
     NotImplemented(name.c_str());
     return E_NOTIMPL;
+  }
+
+  // The common part of CreateSwapChainForHwnd and CreateSwapChain, which differ in their description
+  // and in the interface they return. Interface is one of the bases of SwapChain. The caller has
+  // checked the pointers; *out stays null on failure, and on success it takes over the reference
+  // that SwapChain::Create made.
+  template <typename Interface>
+  static HRESULT CreateForWindow(IUnknown* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc,
+                                 Interface** out) {
+    *out = nullptr;
+    SwapChain* chain = nullptr;
+    HRESULT result = SwapChain::Create(device, window, desc, &chain);
+    if (FAILED(result)) return result;
+    *out = chain;
+    return S_OK;
   }
 
   // Passed on to every Adapter this factory creates, so the Instance outlives all of them.
